The capture tests leave several edge cases of bad or unusual input unchecked. Broken escapes are tried in the frame field but not in the port field. Empty time and direction fields are missing too. A failed load is tried with one missing path and an empty target, so an overwritten target would go unnoticed. Nothing checks how a port that Start was not told about is recorded, or what a writer does with frames after a failed Start and whether it can record afterwards. Please cover these cases, because captures must stay trustworthy. Existing checks must remain, and the program itself must not change.

The list in BrokenLinesAreNoFrames puts all its damage into the time, the direction and the frame. Wherever an entry has a port field, that field is a plain "p". The port is escaped by the same rule as the frame, since uCaptureFormat.h says that port and frame bytes outside printable ASCII, and the backslash, are written as escapes. A parser that refused a broken escape in the frame but ignored one in the port would therefore pass the present list.

A concrete input shows this. The line "12\tE\tp\\q\t#1F1;" holds an unknown escape in the port. If ParseLine returned true for it, with some garbled port name, no present entry would notice. With the new entries, EXPECT_FALSE fails for exactly that line and prints it. I add the port variants that match the frame damage already listed: "\\x4" for an escape that is cut short, "\\q" for an unknown one and "\\xG0" for one that is not hexadecimal.

Three smaller gaps belong in the same list. A time that is not a number is tried as "x", but an empty time field is not. The direction is tried as "X" and as "EE", but not as an empty field between two tabs. A lone backslash at the very end of a field is the shortest possible cut escape, and it is the input where a parser is most likely to look one byte too far. I put it behind a whole frame, and once at the end of the port, where the next byte is the tab that separates the fields.

Refusing bad port names is only half of the matter, because good but awkward ones must come through. I therefore add a round trip with a port name made of all 256 byte values. AppendLine expects the port already escaped, so the test calls AppendEscaped first, as any caller has to. It counts three tabs in the line, because a raw tab from the name would shift the fields, and then it compares direction, port and frame after ParseLine. This rests on the header's promise that the unescaping undoes AppendEscaped.

At the level of whole files, the refusal cases contain one damaged line between whole ones, namely "kein Rahmen", which has no tabs at all. That is the easiest kind to recognise. I add two lines that have all four fields and are still no frames: one whose frame is the cut escape "\\x4" and one with the direction "X". Both stand between whole lines on purpose. A damaged last line can mean that the capture was cut, which is a different outcome, and I do not want these cases to depend on where that boundary lies.

The check on LoadCapture at the end of that test is weaker than it looks. It loads one missing path into a fresh TCapture, so there is nothing in the target that a failed load could destroy. The declaration in uCaptureFile.h promises that out is left as it was on failure, and the present lines cannot tell whether that holds. The error string is probably still filled from the loop above as well, in which case EXPECT_FALSE(error.isEmpty()) would pass even if LoadCapture wrote no message.

The new lines start each attempt from a copy of kept and clear error first. After the failed load they check that c still holds its single frame "#1F1;". With the present lines, a LoadCapture that emptied its target on a missing file would pass, since the target is empty anyway. With the new ones, ASSERT_EQ reports zero frames instead of one.

I also widen the paths from one to three. A directory exists, so a mere test for existence would let it through, yet it has no capture to read. An empty file can be opened, so its refusal has to come from the missing header. I considered a file without read permission, but a test run as root could read it anyway, so the result would depend on who runs it.

On the writer's side, uCaptureFormat.h reserves "?" for a port the capture did not know, next to "-" for typed frames. I add a test in which Start gets no names at all and one origin then delivers a frame and sends another. With a start time of 0 and a receive time of 1000 nanoseconds, the received line must read "1\tE\t?\t#1F1;". The sent line gets its time from the clock, so I check only what follows the time. Counting two frames also shows that an unknown origin is recorded rather than skipped.

The test for a file that cannot be created stops early. It checks the return value, the message, Running and Stop, but it never hands the writer a frame while the Start has failed. In the program the writer serves as a frame tap, and uTerminal.h says that the tap itself decides whether it records, so frames do arrive in that state. The new lines deliver one after each failed Start and expect Frames to stay at 0.

I run that sequence for the missing directory and for an existing directory given as the path, because the two fail for different reasons. The message has to contain the path in both cases. After that the same writer starts on a path that works, takes one frame and stops. A failed attempt that left some state behind would show there, either as a refused Start or as a wrong count. A second TCaptureWriter would be simpler, but it would hide precisely this leftover state, so I reuse the first one.

All expectations follow from the comments in the headers and from checks that already stand, so I expect no change in the program to be necessary. Where a result is not settled there, such as lowercase hexadecimal digits in an escape or an empty port name, I leave the case out instead of fixing accidental behaviour in a test. The existing checks keep their meaning, and those in the two reworked places now run once per path.

@@ -84,6 +84,25 @@
     }
 }
 
+TEST(CaptureFormat, EveryByteSurvivesInThePortName)
+{
+    QByteArray name;
+    for (int c = 0; c < 256; ++c)
+        name.append(char(c));
+    // AppendLine escapes only the frame, so the name has to be escaped before.
+    std::string escaped;
+    Capture::AppendEscaped(escaped, name);
+    std::string line;
+    Capture::AppendLine(line, 7, Capture::Sent, escaped, "#1F1;");
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3);
+    Capture::TLine back;
+    ASSERT_TRUE(Capture::ParseLine(QByteArrayView(line.data(), qsizetype(line.size() - 1)), back))
+        << line;
+    EXPECT_EQ(back.Direction, Capture::Sent);
+    EXPECT_EQ(back.Port, name) << line;
+    EXPECT_EQ(back.Frame, "#1F1;");
+}
+
 TEST(CaptureFormat, BrokenLinesAreNoFrames)
 {
     // Each entry breaks one rule: missing fields, a time that is no number, negative or too large
@@ -93,6 +112,10 @@
         "",           "12",           "x\tE\tp\t#1F1;", "12\tX\tp\t#1F1;", "12\tE\tp",
         "-5\tE\tp\t#1F1;", "12\tEE\tp\t#1F1;", "12\tE\tp\t\\x4", "12\tE\tp\t\\q",
         "12\tE\tp\t\\xG0", "99999999999999999999999\tE\tp\t#1F1;",
+        // Time or direction left empty, a backslash with nothing behind it, and the broken
+        // escapes once more in the port, which is escaped by the same rule as the frame.
+        "\tE\tp\t#1F1;", "12\t\tp\t#1F1;", "12\tE\tp\t#1F1;\\", "12\tE\tp\\\t#1F1;",
+        "12\tE\tp\\x4\t#1F1;", "12\tE\tp\\q\t#1F1;", "12\tE\tp\\xG0\t#1F1;",
     };
     for (const char *text : lines) {
         Capture::TLine line;
@@ -154,6 +177,8 @@
         header, // no line feed after the header
         "#Quelvi-Mitschnitt 1\n0\tE\tp\t#1F1;\n",
         header + "\n0\tE\tp\t#1F1;\nkein Rahmen\n1\tE\tp\t#1F2;\n",
+        header + "\n0\tE\tp\t#1F1;\n1\tE\tp\t\\x4\n2\tE\tp\t#1F2;\n",   // a cut escape
+        header + "\n0\tE\tp\t#1F1;\n1\tX\tp\t#1F2;\n2\tE\tp\t#1F3;\n", // no such direction
         QByteArray("\x89PNG\r\n\x1a\n", 8),
     };
     TCapture kept;
@@ -169,9 +194,20 @@
         ASSERT_EQ(c.Frames.size(), 1u);
         EXPECT_EQ(c.Frame(c.Frames[0]), "#1F1;");
     }
-    TCapture c;
-    EXPECT_FALSE(LoadCapture(QStringLiteral("/nonexistent/x.txt"), c, error));
-    EXPECT_FALSE(error.isEmpty());
+    // The same for paths: a missing file, a directory, and a file that opens but is empty.
+    QTemporaryDir dir;
+    QFile empty(dir.filePath(QStringLiteral("leer.qvm")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QString paths[] = {QStringLiteral("/nonexistent/x.txt"), dir.path(), empty.fileName()};
+    for (const QString &path : paths) {
+        TCapture c = kept;
+        error.clear();
+        EXPECT_FALSE(LoadCapture(path, c, error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        ASSERT_EQ(c.Frames.size(), 1u) << path.toStdString();
+        EXPECT_EQ(c.Frame(c.Frames[0]), "#1F1;");
+    }
 }
 
 TEST(CaptureFile, ReceivedFramesKeepTheirDecodingOrder)
@@ -275,6 +311,25 @@
     EXPECT_TRUE(text.contains("\tS\tport 1\\x09\t#7F2;\n"));
 }
 
+TEST(CaptureWriter, APortStartWasNotToldAboutIsRecordedAsUnknown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fremd.qvm"));
+    TOrigin stranger;
+    TCaptureWriter writer;
+    ASSERT_TRUE(writer.Start(path, {}, 0)) << writer.Error().toStdString();
+    const QByteArrayView f("#1F1;");
+    writer.Received(&stranger, std::span<const QByteArrayView>(&f, 1), 1000);
+    const QByteArray sent[] = {"#2F2;"};
+    writer.Sent(&stranger, sent);
+    ASSERT_TRUE(writer.Stop()) << writer.Error().toStdString();
+    EXPECT_EQ(writer.Frames(), 2u);
+    // "?" and not "-", which stands for frames the user typed.
+    const QByteArray text = ReadAll(path);
+    EXPECT_TRUE(text.contains("\n1\tE\t?\t#1F1;\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\tS\t?\t#2F2;\n")) << text.constData();
+}
+
 TEST(CaptureWriter, LinesReachTheFileWhileTheCaptureRuns)
 {
     // What a crash leaves: the file as the writer had it, without Stop.
@@ -358,12 +413,27 @@
 
 TEST(CaptureWriter, AFileThatCannotBeCreatedSaysSo)
 {
+    QTemporaryDir dir;
     TCaptureWriter writer;
-    EXPECT_FALSE(writer.Start(QStringLiteral("/nonexistent/dir/c.qvm"), {}, 0));
-    EXPECT_TRUE(writer.Error().contains(QStringLiteral("/nonexistent/dir/c.qvm")));
-    EXPECT_FALSE(writer.Running());
-    // Stopping a writer that never started counts as success.
-    EXPECT_TRUE(writer.Stop());
+    const QByteArrayView f("#1F1;");
+    // The second path exists, but a directory cannot be written as a file.
+    for (const QString &path : {QStringLiteral("/nonexistent/dir/c.qvm"), dir.path()}) {
+        EXPECT_FALSE(writer.Start(path, {}, 0)) << path.toStdString();
+        EXPECT_TRUE(writer.Error().contains(path)) << writer.Error().toStdString();
+        EXPECT_FALSE(writer.Running());
+        // The terminal hands frames to its tap whether or not the tap records.
+        writer.Received(nullptr, std::span<const QByteArrayView>(&f, 1), 1000);
+        EXPECT_EQ(writer.Frames(), 0u);
+        // Stopping a writer that never started counts as success.
+        EXPECT_TRUE(writer.Stop());
+    }
+    // The failed attempts leave nothing behind that keeps the same writer from recording.
+    const QString good = dir.filePath(QStringLiteral("d.qvm"));
+    ASSERT_TRUE(writer.Start(good, {}, 0)) << writer.Error().toStdString();
+    writer.Received(nullptr, std::span<const QByteArrayView>(&f, 1), 1000);
+    ASSERT_TRUE(writer.Stop()) << writer.Error().toStdString();
+    EXPECT_EQ(writer.Frames(), 1u);
+    EXPECT_TRUE(ReadAll(good).contains("\n1\tE\t-\t#1F1;\n"));
 }
 
 namespace {
